The two hang tests each spell out the same verdict on how the monitor ended: in time, normally, with exit code 0. The copies can drift apart, so state that verdict in one place. Both tests must stay as strict and still stop when the monitor never ends.

MsToEnd waits up to 10 s for the monitor, kills it if it is still running, and returns either the elapsed time or -1. Each caller then has to decode that number with the same run of checks: ASSERT_GE against 0, EXPECT_LT against kEndMs, NormalExit, and exit code 0. The signal test and the Exit test repeat these lines almost word for word; only the text for a monitor that never ends differs. The comment on MsToEnd is also wrong, because it says the time is counted from now, while the code counts from the start of the timer passed as since.

I want the function that waits to make the checks as well. The -1 then disappears, since the branch that kills the monitor can fail directly. Keeping MsToEnd and adding a second function around it would also remove the repetition, but it would keep a sentinel value that only one caller reads. The clock still has to start in the tests, because it must run before the signal or the key press is sent.

The delicate point is that a fatal assertion inside a helper returns only from the helper. Today a monitor that hangs on SIGTERM ends the whole test before the SIGINT case starts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also accepts a streamed message, so the Exit test can still say that the window does not answer.

If the monitor ends after 1200 ms, MsToEnd returns 1200 and EXPECT_LT fails with "the monitor took 1200 ms to end"; the new code gives the same failure and still checks the exit status and code. If the monitor is still running after 10 s, the present code returns -1 and ASSERT_GE stops the test. The new code fails with "the monitor did not end", and the wrapper stops the test. The log then holds two failure entries instead of one, and the reported line for a late or unclean end lies in the helper. The SCOPED_TRACE with c.name still identifies the signal case.

@@ -107,16 +107,20 @@
         return {};
     }
 
-    // Milliseconds until the monitor has ended, counted from now; -1 when it
-    // is still running after 10 s (then it is killed).
-    static qint64 MsToEnd(QProcess* monitor, QElapsedTimer since)
+    // The monitor ends normally, with exit code 0, within kEndMs of the start
+    // of `since`. One still running after 10 s is killed, a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCleanEnd(QProcess* monitor, QElapsedTimer since)
     {
         if (!monitor->waitForFinished(10000)) {
             monitor->kill();
             monitor->waitForFinished(5000);
-            return -1;
+            FAIL() << "the monitor did not end";
         }
-        return since.elapsed();
+        const qint64 took = since.elapsed();
+        EXPECT_LT(took, kEndMs) << "the monitor took " << took << " ms to end";
+        EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor->exitCode(), 0);
     }
 
     std::mutex m_mutex;
@@ -165,11 +169,7 @@
         QElapsedTimer since;
         since.start();
         ASSERT_EQ(::kill(static_cast<pid_t>(monitor->processId()), c.signal), 0);
-        const qint64 took = MsToEnd(monitor, since);
-        ASSERT_GE(took, 0) << "the monitor did not end";
-        EXPECT_LT(took, kEndMs) << "the monitor took " << took << " ms to end";
-        EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(monitor->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(monitor, since));
     }
 }
 
@@ -201,11 +201,7 @@
     QElapsedTimer since;
     since.start();
     XdoTool({QStringLiteral("key"), QStringLiteral("x")});
-    const qint64 took = MsToEnd(monitor, since);
-    ASSERT_GE(took, 0) << "the monitor did not end: its window does not answer";
-    EXPECT_LT(took, kEndMs) << "the monitor took " << took << " ms to end";
-    EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(monitor, since)) << "its window does not answer";
 }
 
 TEST_F(ContentHangGui, SwitchedOffNoRequestReachesTheContentServer)
